The file association tests mostly start from an empty data folder, but many users already have associations that have gone out of date. Nothing covers a program that has moved to another path, files holding other content that must be replaced whole, or another application's default being taken back. The start-up step also needs cases for outdated associations: renewing them, declining, cancelling the second question, and a desktop entry that cannot be written and is offered again at the next start. Please cover these, so that a regression in renewal cannot leave documents opening with the wrong program.

The fixture builds every TFileAssociations through Associations(), which takes no argument and always passes kProgram. A test written with it can therefore describe only one installation, the one at the path with the awkward characters. A user who installs the program in another folder still has an entry that names the old one, and the fixture has no way to express that. This is the first thing I want to change.

The contract is clear enough to test. Check holds when the package and the entry match, ignoring case, what Create writes, and when xdg-mime, if it is installed, names the entry as the default for every type. Create replaces both files whole. Renewal is therefore promised behaviour, so the new cases pin down the program as it stands and should need no change to it.

For the moved program I give Associations() a program parameter that defaults to kProgram. Existing calls keep their meaning, and a test can write Associations(kMovedProgram) for the other installation. The alternative is to construct TFileAssociations directly in each new test, but that repeats the conversion of the data folder and hides the one thing that differs. The comment above the helper mentions kProgram as fixed, so it has to change as well.

I choose "/opt/zentrope 2/zentrope" for kMovedProgram. The space means that the path has to be quoted in the Exec line, so the expected text is Exec="/opt/zentrope 2/zentrope" %F. It has none of the characters that need escaping, which keeps the expectation readable. It also differs from kProgram in more than case, which matters because Check ignores case.

As a worked example, suppose the entry was written for kProgram. Associations().Check() gives true. With the present helper that is the only question a test can ask. With the parameter, Associations(kMovedProgram).Check() gives false on the same files, because the Exec line names another path. After Associations(kMovedProgram).Create() the two answers swap. The package should stay the same throughout, since MimePackage() takes no program.

Replacing files whole deserves its own test. The test without desktop tools calls Create once and then expects Check to hold, so it says nothing about what happens when the files already have other content. The risky case is an old file longer than the new one, because a writer that does not truncate leaves a tail behind. I write each file doubled, then cut to half its length, and then make only one of the two outdated, since a Create that stopped at the first correct file would pass the other cases.

For those cases I compare the bytes with the text that the first Create wrote, in addition to asking Check. Check ignores case, so on its own it is the weaker statement. For a doubled entry, the expected sequence is that Check gives false, Create runs, and ReadFile gives exactly the single entry again. I also count the entries in both folders and expect 1 in each, so that a leftover temporary file is noticed.

These tests run with PATH naming a folder that does not exist, as the test without desktop tools does already. Then the files alone decide the result, it does not depend on what the machine has installed, and no mimeinfo.cache turns up beside the entry to spoil the count. Several tests now need that folder, so I move its path into a small fixture helper, NoTools(), and let the existing test use it too. The value of PATH there is unchanged.

One part of renewal does need the real tool. The xdg-mime case makes editor.desktop the default for application/x-zentrope-zpr and stops once Check gives false. That shows the loss is detected, but not that it can be repaired. Calling Create there and expecting Check to give true completes the case, because Create is documented to make the entry the default of every type. I add it after the existing expectation, so it runs only where xdg-mime is present.

The start-up table has one small gap of the same sort. After No it covers Yes and No as replies to the second question, but not Cancel. Only Yes is meant to turn the check off, so the answers "NC" should leave check_on true and create nothing. A condition written as "anything but No turns it off" would pass the present rows and fail this one, which makes the row worth having.

Start-up with outdated files gets a separate test instead of more rows in that table. The table's cases describe associations that are either created or absent, whereas here the old entry exists beforehand and its survival is part of the result. Each case first calls Create for kProgram and then runs the step for kMovedProgram. Yes must renew the entry, while No followed by either answer must leave the old text untouched. The number of records must equal the number of queued answers, and for that loop I hold the answers in a std::vector, so I include its header.

The failure test expects the message for MimeFile(), so it never reaches the case in which the package can be written but the entry cannot. I add that case by putting a plain file where the applications folder belongs. The present test expects "Could not write '" with the package's path, and the new one expects the same wording with the path of EntryFile(). I am inferring that both files go through the same writing code, which is probably so, given that the contract describes one error for either file.

That test should also show that the failure is not final. The check stays on after the error, so once the plain file is gone the next start has to ask again. With Yes queued, I expect exactly one record, the question without an error after it, and then a Check that holds. Queueing Yes explicitly in both runs keeps the test independent of the question's default answer.

I considered testing a folder in place of the desktop entry itself, or a read-only folder. The first depends on how the replacement of a file fails on the platform, and the second does not fail at all when the tests run as root. A plain file in place of a folder fails for every user, and the existing failure test rests on the same obstacle. No existing expectation changes, and none of these cases asks anything new of the program.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -20,6 +21,8 @@
 
 // The path holds a space, '$', '"', '\' and '%', each of which ExecArgument must escape or double.
 constexpr char kProgram[] = "/opt/my apps/a$b\"c\\d%e/zentrope";
+// The program after a move: an entry written for kProgram still names the old place.
+constexpr char kMovedProgram[] = "/opt/zentrope 2/zentrope";
 
 // A scratch user for the desktop tools. xdg-mime keeps default applications in
 // the configuration folder and behaves the same under every desktop with X-Generic.
@@ -30,10 +33,12 @@
   std::filesystem::path DataHome() const { return folder_.path() / "data"; }
   std::filesystem::path MimeFile() const { return DataHome() / "mime/packages/zentrope.xml"; }
   std::filesystem::path EntryFile() const { return DataHome() / "applications/zentrope.desktop"; }
-  // A fresh object for the scratch data folder and kProgram; Check and Create keep no state
+  // A folder that is never made: with PATH naming it, no desktop tool is found.
+  std::filesystem::path NoTools() const { return folder_.path() / "no tools"; }
+  // A fresh object for the scratch data folder and `program`; Check and Create keep no state
   // between calls.
-  TFileAssociations Associations() const {
-    return TFileAssociations(QString::fromStdString(DataHome().string()), kProgram);
+  TFileAssociations Associations(const char* program = kProgram) const {
+    return TFileAssociations(QString::fromStdString(DataHome().string()), program);
   }
 
   testing::TempDir folder_;
@@ -133,15 +138,67 @@
       QProcess::execute("xdg-mime", {"default", "editor.desktop", "application/x-zentrope-zpr"}),
       0);
   EXPECT_FALSE(Associations().Check());
+  // Create makes the program's entry the default of every type again.
+  Associations().Create();
+  EXPECT_TRUE(Associations().Check());
 }
 
 // PATH names a folder that does not exist, so no tool is found: Create writes only the two files,
 // no MIME cache appears, and Check falls back on the files alone.
 TEST_F(FileAssociationsTest, WithoutTheDesktopToolsTheFilesDecide) {
-  const TScopedVariable path("PATH", (folder_.path() / "no tools").c_str());
+  const TScopedVariable path("PATH", NoTools().c_str());
   Associations().Create();
   EXPECT_FALSE(std::filesystem::exists(DataHome() / "mime/mime.cache"));
   EXPECT_TRUE(Associations().Check());
+}
+
+// Whatever the two files held before, Create leaves exactly its own text in them.
+TEST_F(FileAssociationsTest, CreateReplacesOutdatedFiles) {
+  const TScopedVariable path("PATH", NoTools().c_str());
+  Associations().Create();
+  const std::string package = ReadFile(MimeFile());
+  const std::string entry = ReadFile(EntryFile());
+
+  const struct {
+    const char* Name;
+    std::string Package;
+    std::string Entry;
+  } kCases[] = {
+      {"longer files", package + package, entry + entry},
+      {"shorter files", package.substr(0, package.size() / 2), entry.substr(0, entry.size() / 2)},
+      {"only the package outdated", "outdated", entry},
+      {"only the entry outdated", package, "outdated"},
+  };
+  for (const auto& c : kCases) {
+    folder_.Write("data/mime/packages/zentrope.xml", c.Package);
+    folder_.Write("data/applications/zentrope.desktop", c.Entry);
+    EXPECT_FALSE(Associations().Check()) << c.Name;
+    Associations().Create();
+    // Check ignores case, so the bytes are compared as well.
+    EXPECT_TRUE(Associations().Check()) << c.Name;
+    EXPECT_EQ(ReadFile(MimeFile()), package) << c.Name;
+    EXPECT_EQ(ReadFile(EntryFile()), entry) << c.Name;
+    // No temporary file stays beside either of them.
+    EXPECT_EQ(testing::CountEntries(MimeFile().parent_path()), 1) << c.Name;
+    EXPECT_EQ(testing::CountEntries(EntryFile().parent_path()), 1) << c.Name;
+  }
+}
+
+// The entry names the program's path, so it serves only the program at that path.
+TEST_F(FileAssociationsTest, AMovedProgramNeedsANewEntry) {
+  const TScopedVariable path("PATH", NoTools().c_str());
+  Associations().Create();
+  const std::string package = ReadFile(MimeFile());
+  EXPECT_FALSE(Associations(kMovedProgram).Check());
+
+  Associations(kMovedProgram).Create();
+  EXPECT_TRUE(Associations(kMovedProgram).Check());
+  EXPECT_FALSE(Associations().Check());
+  const std::string entry = ReadFile(EntryFile());
+  EXPECT_NE(entry.find("\nExec=\"/opt/zentrope 2/zentrope\" %F\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/opt/my apps"), std::string::npos);
+  // The package does not depend on the program's path.
+  EXPECT_EQ(ReadFile(MimeFile()), package);
 }
 
 TEST_F(FileAssociationsTest, StartUpQuestions) {
@@ -163,6 +220,7 @@
       {"any answer but no creates", true, "C", true, true},
       {"no, then yes turns the check off", true, "NY", false, false},
       {"no, then no asks again next time", true, "NN", false, true},
+      {"no, then cancel asks again next time", true, "NC", false, true},
       {"check off", false, "", false, false},
   };
   for (const auto& c : kCases) {
@@ -210,5 +268,56 @@
   EXPECT_TRUE(check_on);
 }
 
+TEST_F(FileAssociationsTest, StartUpOffersToRenewOutdatedAssociations) {
+  const TScopedVariable path("PATH", NoTools().c_str());
+  const struct {
+    const char* Name;
+    std::vector<TAnswer> Answers;  // each answers the next question
+    bool Renewed;
+    bool CheckOnAfter;
+  } kCases[] = {
+      {"yes renews", {TAnswer::kYes}, true, true},
+      {"no, then no keeps the old entry", {TAnswer::kNo, TAnswer::kNo}, false, true},
+      {"no, then yes keeps it for good", {TAnswer::kNo, TAnswer::kYes}, false, false},
+  };
+  for (const auto& c : kCases) {
+    // Every case starts with the associations of the program at its old place.
+    Associations().Create();
+    const std::string old_entry = ReadFile(EntryFile());
+    TRecordingUserInterface ui;
+    for (const TAnswer answer : c.Answers) ui.QueueAnswer(answer);
+    bool check_on = true;
+    CheckAssociationsAtStartup(Associations(kMovedProgram), ui, check_on);
+    EXPECT_EQ(ui.Records().size(), c.Answers.size()) << c.Name;
+    EXPECT_EQ(Associations(kMovedProgram).Check(), c.Renewed) << c.Name;
+    EXPECT_EQ(ReadFile(EntryFile()) == old_entry, !c.Renewed) << c.Name;
+    EXPECT_EQ(check_on, c.CheckOnAfter) << c.Name;
+  }
+}
+
+TEST_F(FileAssociationsTest, AFailedRenewalIsOfferedAgain) {
+  const TScopedVariable path("PATH", NoTools().c_str());
+  Associations().Create();
+  // A plain file in place of the applications folder: the package can be written, the entry cannot.
+  std::filesystem::remove_all(EntryFile().parent_path());
+  folder_.Write("data/applications", "a file where the applications folder belongs");
+  TRecordingUserInterface ui;
+  ui.QueueAnswer(TAnswer::kYes);
+  bool check_on = true;
+  CheckAssociationsAtStartup(Associations(), ui, check_on);
+  ASSERT_EQ(ui.Records().size(), 2u);
+  EXPECT_EQ(ui.Records()[1].Text, "Could not write '" + EntryFile().string() + "'");
+  EXPECT_EQ(ui.Records()[1].Kind, TMessageKind::kError);
+  EXPECT_TRUE(check_on);
+
+  // Once the plain file is gone, the next start asks again and Yes renews the entry.
+  std::filesystem::remove(EntryFile().parent_path());
+  TRecordingUserInterface next;
+  next.QueueAnswer(TAnswer::kYes);
+  CheckAssociationsAtStartup(Associations(), next, check_on);
+  EXPECT_EQ(next.Records().size(), 1u);
+  EXPECT_TRUE(Associations().Check());
+}
+
 }  // namespace
 }  // namespace zt
